The tests for statement 5.1 print with the default strategy, and no case checks that a print on datasets already used by another print comes out right. A window keeps its datasets and the unit keeps its totals, so rows or a total left behind could go unnoticed. We want the cases on the journal's figures to hold under the fast and the plain strategy, reported separately. We also want coverage of printing again after a print in thousands, of printing after a failed print, and of a zero total that follows a non-zero one.

The fixture's `run` helper passes the three datasets and the period to the row that `FindStatementRun` returns, and nothing else. `StatementRun::run` takes a third argument, a `PrintStrategy`, which defaults to `Fast`. So every case that goes through this helper prints the fast way, and the plain way has no check for statement 5.1 in these cases.

The two strategies take different routes to the same figures. The fast one walks the computation first on datasets of its own, learns its SELECTs and fetches them ahead. The plain one runs each SELECT when the computation asks for it. The expected values are worked out by hand from the journal, so they cannot depend on the route, and the same expectations should simply run twice.

The second gap is repetition. `TotalReceitas` and `TotalAplicado` are globals that the unit never resets: section A writes the first, section B writes the second, and the later sections read them. A statement window also prints again on the datasets it already holds. The correctness of a second print therefore rests on the run emptying the datasets and on each section writing its total anew, and I want cases that would fail if either stopped happening.

The case with nothing to apply shows the weakness well. It deletes the balance and the income, runs once and expects `TotalReceitas` to be 0. When that case runs alone in a process, the variable probably starts at 0 anyway, so the check could pass even if section A wrote nothing. If a full print runs first and I assert 10000, the later 0 can only come from the second print.

For the strategies I considered calling `run` twice inside each body, once per strategy. That would duplicate long expected tables or wrap them in loops, and a failure would not say clearly which strategy broke. A value-parameterised fixture fits better: `Quadro51StrategyTest` derives from `Quadro51Test` and has its own `run`, which passes `GetParam()` on. The bodies keep calling `run()` exactly as they do today, and the expectations stay as they are.

I keep the malformed fiscal year case on the plain `Quadro51Test` fixture. It is about stopping before the database, so the way the SELECTs are read does not matter to it. The base `run` keeps `Fast` as its default, so that case behaves as before. In GoogleTest a `TEST_F` case cannot call `GetParam()`, which is another reason for a derived class instead of changing the existing one.

One visible consequence is the test names. The three moved cases are reported under `BothStrategies/Quadro51StrategyTest`, with `Fast` or `Plain` as the suffix. A filter written exactly for `Quadro51Test.*` would no longer select them, so any such filter in the build still has to be checked. The readable suffix comes from `StrategyName`; without it GoogleTest would number the instances.

For the repeated prints I need to compare everything a print leaves. `printed()` joins the rows of the three sections and appends both totals as text. Its role is only to compare one print with another, while the hand-worked tables still establish that a first print is right. Comparing with a remembered print avoids a second copy of those tables that someone would have to keep in step.

The repetition case prints March in reais, then March in thousands, then March in reais again. The middle print matters, because two identical prints in a row could hide a value carried over. With `Divisor` 1000 the balance of 9000 becomes 9, and the case checks that row, so I know the middle print really replaced the first. The third print must then equal the first in every row and in both totals. Had the rows been appended to those of earlier prints, the joined list would be longer and the comparison would fail.

The layout files deserve a check there too. Today the loop that opens the three XML files and looks for `<ROW ` sits at the end of the three-section case, where the datasets are new and could hardly hold rows when the files are written. On a dataset used before, old rows would end up in the file if it were not emptied first. I move the loop into a fixture helper, unchanged in what it checks, and call it from both cases. An `ASSERT_TRUE` in a helper leaves only the helper, which is harmless because it is the last call in each case.

The failure case prints March, then asks for the fiscal year "14", which raises `ComputationError`. The contract of `StatementRun::run` is that the datasets are emptied when the computation fails, so each of the three must have a `recordCount()` of 0 afterwards. This is the case a user would notice: a failed print must not leave the previous figures looking like its own. A good print follows and must equal the first one, which shows that the error leaves nothing behind that spoils the next print.

I leave the totals out of the check made right after the failure. The unit documents them as never reset, so after an error they probably still hold the earlier values, but no later section reads them until section A has run again. Fixing that leftover state in a test would only constrain the unit without protecting any printed figure. The comparison after the following good print covers the totals where they count.

All of this stays in the test file and needs nothing new from the program. `PrintStrategy` comes from `PrintSession.h`, which I include directly because the fixture now names the type, and `<string>` is needed for the instance names. The cost is that the cases on the journal build their database once per strategy, which I accept for a journal this small. The comment at the top also has to mention the strategies and the consecutive prints, since it lists what the file covers.

@@ -2,11 +2,15 @@
 // out by hand: the balance bounded by 31 January of the fiscal year, the
 // financial income from statement 2, the expense table from statement 3 with
 // every percentage over section A's total, the net rows and the balance still
-// pending; and a fiscal year that is not four digits.
+// pending; a fiscal year that is not four digits; the journal's figures under
+// both print strategies, and prints that follow one another on the same
+// datasets.
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <string>
 
+#include "PrintSession.h"
 #include "StatementRun.h"
 #include "UClasseEnsinoQuadro51.h"
 #include "fixtures/FundJournals.h"
@@ -20,16 +24,49 @@
 protected:
     void SetUp() override { AddFundefJournal(db); }
 
-    void run(const StatementPeriod& period = kMarco)
+    void run(const StatementPeriod& period = kMarco, PrintStrategy strategy = PrintStrategy::Fast)
     {
-        FindStatementRun(QStringLiteral("5.1"))->run({&cdsQ51A, &cdsQ51B, &cdsQ51C}, period);
+        FindStatementRun(QStringLiteral("5.1"))->run({&cdsQ51A, &cdsQ51B, &cdsQ51C}, period, strategy);
+    }
+
+    // What a print leaves: the rows of the three sections, then both totals.
+    QStringList printed()
+    {
+        QStringList all = TableRows(cdsQ51A) + TableRows(cdsQ51B) + TableRows(cdsQ51C);
+        all << QString::number(UClasseEnsinoQuadro51::TotalReceitas)
+            << QString::number(UClasseEnsinoQuadro51::TotalAplicado);
+        return all;
+    }
+
+    void expectLayoutFilesWithoutRows()
+    {
+        for (const char* name : {"TREMALVORINEQ51A.XML", "TREMALVORINEQ51B.XML", "TREMALVORINEQ51C.XML"}) {
+            QFile file(db.dataFolder() + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_FALSE(file.readAll().contains("<ROW ")) << name;
+        }
     }
 
     StatementDatabase db;
     DataSet cdsQ51A, cdsQ51B, cdsQ51C;
 };
 
-TEST_F(Quadro51Test, ComputesTheThreeSections)
+// The cases on the journal's figures, printed with the SELECTs fetched ahead
+// and with each one run when the computation asks for it.
+class Quadro51StrategyTest : public Quadro51Test, public ::testing::WithParamInterface<PrintStrategy> {
+protected:
+    void run(const StatementPeriod& period = kMarco) { Quadro51Test::run(period, GetParam()); }
+};
+
+std::string StrategyName(const ::testing::TestParamInfo<PrintStrategy>& info)
+{
+    return info.param == PrintStrategy::Fast ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrategies, Quadro51StrategyTest,
+                         ::testing::Values(PrintStrategy::Fast, PrintStrategy::Plain), StrategyName);
+
+TEST_P(Quadro51StrategyTest, ComputesTheThreeSections)
 {
     run();
     EXPECT_EQ(TableRows(cdsQ51A), QStringList({
@@ -61,14 +98,10 @@
     // What was there to apply less the net committed expense.
     EXPECT_EQ(TableRows(cdsQ51C), QStringList({"1 | SALDO PENDENTE DE APLICAÇÃO | 7000"}));
 
-    for (const char* name : {"TREMALVORINEQ51A.XML", "TREMALVORINEQ51B.XML", "TREMALVORINEQ51C.XML"}) {
-        QFile file(db.dataFolder() + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_FALSE(file.readAll().contains("<ROW ")) << name;
-    }
+    expectLayoutFilesWithoutRows();
 }
 
-TEST_F(Quadro51Test, TheTotalAddsTheRoundedBalanceToTheIncomeAsSummed)
+TEST_P(Quadro51StrategyTest, TheTotalAddsTheRoundedBalanceToTheIncomeAsSummed)
 {
     // In thousands: the balance 9004.50 becomes 9.00 before it is added; the
     // income arrives as 0.1 and 0.2 from statement 2 and is added as summed.
@@ -91,8 +124,12 @@
               QString::fromUtf8("1 | SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES | 9004.5"));
 }
 
-TEST_F(Quadro51Test, NothingToApplyLeavesThePercentagesNull)
+TEST_P(Quadro51StrategyTest, NothingToApplyLeavesThePercentagesNull)
 {
+    // A print before it leaves a total, so the 0 below is this print's own.
+    run();
+    ASSERT_EQ(UClasseEnsinoQuadro51::TotalReceitas, 10000);
+
     db.exec(QStringLiteral("delete from CONDIA_TCE where BALCO in ('193290100', '191140000');"));
     run();
     EXPECT_EQ(UClasseEnsinoQuadro51::TotalReceitas, 0);
@@ -102,6 +139,34 @@
               QString::fromUtf8(
                   "5 | 1 | APLICAÇÃO NO EXERCÍCIO |  | TOTAL | 3400 | null | 3500 | null | 1200 | null | 800 | null"));
     EXPECT_EQ(TableRows(cdsQ51C), QStringList({"1 | SALDO PENDENTE DE APLICAÇÃO | -3000"}));
+}
+
+TEST_P(Quadro51StrategyTest, PrintingAgainOnTheSameDatasetsGivesTheSameRows)
+{
+    run();
+    const QStringList first = printed();
+    // In between, the same months in thousands: other rows, other totals.
+    StatementPeriod milhares = kMarco;
+    milhares.Divisor = 1000;
+    run(milhares);
+    EXPECT_EQ(TableRows(cdsQ51A).value(0),
+              QString::fromUtf8("1 | SALDO REMANESCENTE DE EXERCÍCIOS ANTERIORES | 9"));
+    run();
+    EXPECT_EQ(printed(), first);
+    expectLayoutFilesWithoutRows();
+}
+
+TEST_P(Quadro51StrategyTest, AFailedPrintLeavesNoRowsOfTheOneBefore)
+{
+    run();
+    const QStringList first = printed();
+    StatementPeriod period = kMarco;
+    period.Exercicio = QStringLiteral("14");
+    EXPECT_THROW(run(period), ComputationError);
+    for (const DataSet* cds : {&cdsQ51A, &cdsQ51B, &cdsQ51C})
+        EXPECT_EQ(cds->recordCount(), 0);
+    run();
+    EXPECT_EQ(printed(), first);
 }
 
 TEST_F(Quadro51Test, AFiscalYearThatIsNotFourDigitsStopsBeforeTheDatabase)
